The reply decoder's fuzz target checks that a reported distance or temperature really came from the input, but it accepts other reports unproven. An information block, an accepted or rejected parameter write, and a checksum error all pass even when nothing in the input explains them, and so does an ASCII distance or temperature whose text is empty. The awaited command after a step is not checked either. Hold these to the protocol's documented rules. Also make each input start without a configuration read by an earlier one. Existing corpus files must keep their meaning.

The valuable property of this target is provenance: what `DecodeInBuffer` reports has to be explained by the bytes that were fed to it. `Run` keeps those bytes in `m_fed` and a filtered copy in `m_fedText`. `Fed` and `FedCheckedFrame` search the first, and the temperature check searches the second. A decoder that invents a distance is caught, and that is the kind of fault a fuzzer finds well.

The rest of the events do not get this treatment. `Check` accepts any `EventNr` of -1, 0 or 2 to 7. For event 4 it looks at the node address of a serial device and at the rain filter, but never asks whether a block arrived. Events 5, 6 and 7 have no check of their own. The protocol header is clear about them: 5 means a parameter write was answered "OK", 6 means "ERR", 4 means the information block was read, and 7 means a damaged binary frame.

The second gap is smaller and easy to overlook. `m_fedText.find(link.sTemperature)` with an empty `sTemperature` returns 0, which is not `npos`, so an empty temperature counts as having arrived. The ASCII distance has the same hole, because `Fed(d)` with an empty `d` also finds a match. The extraction functions return an empty string when there is no line, so an event built on an empty result is a plausible decoder mistake, and the target should catch it.

Take an input whose awaited command is "301 4\r" in format 0, and suppose the chunk "ER\r\n" makes the decoder report 5. Today the range check sees 5, none of the event-specific conditions apply, and the step passes. With the new checks `m_text` is "ER\r\n", `m_ok` has not seen "OK", and the run stops with "parameter accepted without an OK in the input". If the chunk is "OK\r\n" instead, `m_ok` records an end position of 2 and the same event passes.

I want to find these answer words without searching the whole history each time one is needed. An input may bring up to `MaxFed` bytes over up to `MaxSteps` steps, so a full search per event adds up. `Sighting` therefore looks only at the part that is new since the last call and stops looking once the text was found. It goes back far enough to catch a word split between ticks: after "O" the text is shorter than "OK", so `m_next` stays 0, and when "K\r\n" follows, the search finds the word at 0.

An information block needs two sightings in order. The header describes it as running from "Type:" up to the "end" behind it, so the search for "end" starts at the position behind the first "Type:". For the text "endType:" that position is 8, and the "end" at the front does not count. Once a later chunk brings "end", the block counts as arrived. Using the first "Type:" is enough, because any "end" behind a later one is also behind the first.

The answer words are searched in the filtered text rather than in the raw bytes. The temperature check already does this, since stray bytes on a line are left out of the sensor's text. The decoder probably tolerates such bytes in other answers too, so a raw search could fail on an answer it was right to accept. The filtered text is the more lenient choice, and it still catches an answer that never came.

With two more kinds of search to keep, the history deserves a place of its own. I move `m_fed`, `m_fedText`, `m_lastChunk` and the searches into `Arrivals`, so that `Run` drives the link and judges the step while `Arrivals` answers what came in. The recent window keeps its formula, `MaxInBuffer + m_lastChunk + length`, and the checked-frame search still accepts only a six-byte span whose checksum comes out right. The binary distance checks therefore mean exactly what they mean now.

For event 7 I only require output format 3 as it was before the step, because that is the format whose frames carry a checksum. I considered demanding a six-byte span with a wrong checksum among the recent bytes. That adds almost nothing, since nearly any stream longer than one frame contains such a span at some offset, and it could wrongly reject a report about a truncated frame if the decoder makes one.

The awaited command can be checked from the same documentation. The decoder sends "X", "C", "T" and "S" on its own, `LastCommand` becomes "m" once data flows, and it is empty when nothing is awaited. So after a step it either still holds its previous value or is one of these six. I compare with the value from before the step because the harness itself starts with commands such as "M" or "301 4\r", which may rightly stay awaited.

I leave the no-answer event alone. It is tempting to require that the deadline has passed, but the link also remembers when a byte of a command could not be sent, and this harness has no port. The decoder may well report -1 early in that case, and a check built on my guess would fail on correct behaviour.

In the ASCII branch I also tie the text "No Echo" to its marker. A distance event that gets past the temperature-error return and carries that text should have `NoEchoValue` in `MeasValue_mm`; an ordinary number such as 1234 beside it would mean that the text and the value come from different readings. Today that combination skips the arrival check and is then judged only by its conversion to millimetres.

One piece of state lives outside the link: `modKOVComm::ConfigurationRead` is set once a block has been parsed, and nothing in the entry function clears it. In a long fuzzing process an input can therefore run with a block from an earlier input behind it and behave differently when it is replayed alone. I clear the flag directly at the start of each input. `ResetHooks` would clear it too, but it would also drop the software checksum and the empty sleep that `Init` installs only once.

The record layout and the five leading bytes stay as they are, so saved inputs decode to the same ticks. What still has to be confirmed is a replay of the whole corpus, because the new expectations rest on the documented protocol. Useful seeds would be an "OK" split over two ticks, an "ERR" with a stray byte in the middle, a block whose "end" comes in a later chunk, and a damaged six-byte frame in format 3. Each of them should pass, and each reaches one of the new checks if the decoder reports the matching event.

@@ -18,6 +18,13 @@
 //
 // The checksum is the software CRC16 built into this program, and the pause
 // after "S" does nothing, so no library is loaded and nothing sleeps.
+//
+// Checked after every step: the fields stay in their ranges, the awaited
+// command is one the protocol allows, and what the step reports is backed by
+// the input: distance and temperature texts, binary frames, the information
+// block ("Type:" ... "end") and the answer to a parameter write ("OK", "ERR")
+// must have arrived; a checksum error needs the format that has checksums.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,12 +95,97 @@
 
 bool IsMarker(std::int32_t mm) { return mm == modKOVComm::NoEchoValue || mm == modKOVComm::TempErrorValue; }
 
+// What a decoding step may leave as the awaited command when it changes it:
+// nothing, "m" (data flows) or one of the decoder's own follow-ups.
+bool DecoderMayAwait(const std::string& command) {
+    for (const char* allowed : {"", "m", "X", "C", "T", "S"})
+        if (command == allowed) return true;
+    return false;
+}
+
+// A word of the sensor's answers, looked for while the text comes in. Each
+// search covers only what is new, which keeps long inputs fast.
+class Sighting {
+public:
+    explicit Sighting(const char* word) : m_word(word) {}
+    bool Seen() const { return m_end != 0; }
+    // Position behind the first occurrence; 0 while there is none.
+    std::size_t End() const { return m_end; }
+    // `text` has only grown at its end since the last call; an occurrence
+    // that starts before `from` does not count.
+    void Update(const std::string& text, std::size_t from = 0) {
+        if (Seen()) return;
+        const std::size_t p = text.find(m_word, std::max(m_next, from));
+        if (p != std::string::npos)
+            m_end = p + m_word.size();
+        else if (text.size() >= m_word.size())
+            m_next = text.size() - m_word.size() + 1;
+    }
+
+private:
+    std::string m_word;
+    std::size_t m_next = 0;  // no occurrence starts before this position
+    std::size_t m_end = 0;
+};
+
+// Everything that arrived so far: the evidence for what the decoder reports.
+class Arrivals {
+public:
+    std::size_t Size() const { return m_bytes.size(); }
+
+    void Add(const std::string& chunk) {
+        m_bytes += chunk;
+        m_lastChunk = chunk.size();
+        for (char c : chunk)
+            if (IsText(c)) m_text += c;
+        m_ok.Update(m_text);
+        m_err.Update(m_text);
+        m_blockStart.Update(m_text);
+        if (m_blockStart.Seen()) m_blockEnd.Update(m_text, m_blockStart.End());
+    }
+
+    // `s` among the recent bytes, exactly as it arrived.
+    bool Recent(const std::string& s) const { return m_bytes.find(s, RecentStart(s.size())) != std::string::npos; }
+
+    // A checked frame carrying `value` among the recent bytes.
+    bool RecentCheckedFrame(const std::string& value) const {
+        for (std::size_t p = m_bytes.find(value, RecentStart(6)); p != std::string::npos;
+             p = m_bytes.find(value, p + 1))
+            if (p + 6 <= m_bytes.size() && FrameChecksumOk(m_bytes.data() + p)) return true;
+        return false;
+    }
+
+    // The rest looks at the whole input, stray bytes left out.
+    bool Text(const std::string& s) const { return m_text.find(s) != std::string::npos; }
+    bool Ok() const { return m_ok.Seen(); }
+    bool Err() const { return m_err.Seen(); }
+    bool InfoBlock() const { return m_blockEnd.Seen(); }
+
+private:
+    std::string m_bytes;
+    std::string m_text;  // the same without the bytes that cannot be part of a text answer
+    std::size_t m_lastChunk = 0;
+    Sighting m_ok{"OK"};
+    Sighting m_err{"ERR"};
+    Sighting m_blockStart{"Type:"};
+    Sighting m_blockEnd{"end"};  // behind the first "Type:"
+
+    // Where a value of this step can have come from: the bytes the buffer
+    // could still hold before the step (at most MaxInBuffer, checked after
+    // every step) and the chunk that just arrived. Searching only there also
+    // keeps long inputs fast.
+    std::size_t RecentStart(std::size_t length) const {
+        const std::size_t window = MaxInBuffer + m_lastChunk + length;
+        return m_bytes.size() > window ? m_bytes.size() - window : 0;
+    }
+};
+
 class Run {
 public:
     clsKOV link;
     int steps = 0;
 
-    bool Exhausted() const { return steps >= MaxSteps || m_fed.size() >= MaxFed; }
+    bool Exhausted() const { return steps >= MaxSteps || m_arrived.Size() >= MaxFed; }
 
     // One monitor tick: the bytes that arrived, then one decoding step.
     void Step(const std::string& chunk) {
@@ -101,40 +193,22 @@
         link.CurrentTime = StartDay + steps * TickMs / modAPI::MsPerDay;
         link.NewInData = chunk;
         link.InBuffer += chunk;
-        m_fed += chunk;
-        m_lastChunk = chunk.size();
-        for (char c : chunk)
-            if (IsText(c)) m_fedText += c;
+        m_arrived.Add(chunk);
         const std::int32_t format = link.OutputFormat;
         const std::int32_t unit = link.DistanceUnit;
+        const std::string awaited = link.LastCommand;
         modKOVComm::DecodeInBuffer(link);
-        Check(format, unit);
+        Check(format, unit, awaited);
     }
 
 private:
-    std::string m_fed;      // everything that arrived so far
-    std::string m_fedText;  // the same without the bytes that cannot be part of a text answer
-    std::size_t m_lastChunk = 0;
-
-    // Where a value of this step can have come from: the bytes the buffer
-    // could still hold before the step (at most MaxInBuffer, checked after
-    // every step) and the chunk that just arrived. Searching only there also
-    // keeps long inputs fast.
-    std::size_t RecentStart(std::size_t length) const {
-        const std::size_t window = MaxInBuffer + m_lastChunk + length;
-        return m_fed.size() > window ? m_fed.size() - window : 0;
-    }
-
-    bool Fed(const std::string& s) const { return m_fed.find(s, RecentStart(s.size())) != std::string::npos; }
-
-    // A checked frame carrying `value` among the recent bytes.
-    bool FedCheckedFrame(const std::string& value) const {
-        for (std::size_t p = m_fed.find(value, RecentStart(6)); p != std::string::npos; p = m_fed.find(value, p + 1))
-            if (p + 6 <= m_fed.size() && FrameChecksumOk(m_fed.data() + p)) return true;
-        return false;
-    }
-
-    void Check(std::int32_t format, std::int32_t unit) {
+    Arrivals m_arrived;
+
+    // `format`, `unit` and `awaited` are the link's fields from before the
+    // step, which may have changed them.
+    void Check(std::int32_t format, std::int32_t unit, const std::string& awaited) {
+        FUZZ_CHECK(link.LastCommand == awaited || DecoderMayAwait(link.LastCommand),
+                   "awaits a command the decoder never sends");
         const std::int32_t e = link.EventNr;
         FUZZ_CHECK(e == -1 || e == 0 || (e >= 2 && e <= 7), "EventNr outside -1, 0, 2..7");
         FUZZ_CHECK(link.CommStatus >= 0 && link.CommStatus <= 2, "CommStatus outside 0..2");
@@ -145,17 +219,21 @@
         if (e == 3 && (format == 0 || format == 1)) {
             // ASCII formats: the temperature line is the sensor's own text
             // (stray bytes on the line left out).
-            FUZZ_CHECK(m_fedText.find(link.sTemperature) != std::string::npos,
-                       "temperature text that never arrived");
+            FUZZ_CHECK(!link.sTemperature.empty(), "temperature reported without a text");
+            FUZZ_CHECK(m_arrived.Text(link.sTemperature), "temperature text that never arrived");
             const bool nok = link.sTemperature.find("NOK") != std::string::npos;
             FUZZ_CHECK(link.TempStatus == (nok ? 0 : 1), "TempStatus does not match the temperature text");
         }
         if (e == 4) {
+            FUZZ_CHECK(m_arrived.InfoBlock(), "information block that never arrived");
             if (link.DeviceType == "Serial")
                 FUZZ_CHECK(link.NodeAddress == -1, "serial device with a node address");
             if (link.Attenuator.find('E') == std::string::npos)
                 FUZZ_CHECK(link.RainFilter == -1, "rain filter on a device without one");
         }
+        if (e == 5) FUZZ_CHECK(m_arrived.Ok(), "parameter accepted without an OK in the input");
+        if (e == 6) FUZZ_CHECK(m_arrived.Err(), "parameter rejected without an ERR in the input");
+        if (e == 7) FUZZ_CHECK(format == 3, "checksum error in a format without checksums");
     }
 
     void CheckDistance(std::int32_t format, std::int32_t unit) {
@@ -173,8 +251,9 @@
             const auto u = static_cast<std::uint32_t>(mm);
             const std::string value{static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                                     static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-            FUZZ_CHECK(Fed(value), "binary distance whose frame never arrived");
-            if (format == 3) FUZZ_CHECK(FedCheckedFrame(value), "checked distance without a valid frame in the input");
+            FUZZ_CHECK(m_arrived.Recent(value), "binary distance whose frame never arrived");
+            if (format == 3)
+                FUZZ_CHECK(m_arrived.RecentCheckedFrame(value), "checked distance without a valid frame in the input");
             // A distance is converted into the link's unit; a marker (7F in the
             // high byte, FF or F0 in the low byte) is passed on unconverted.
             const bool converted =
@@ -187,7 +266,11 @@
             // then still holds the previous line.
             if (mm == modKOVComm::TempErrorValue) return;
             const std::string& d = link.sDistance;
-            if (d != "No Echo" && d != "TempError") FUZZ_CHECK(Fed(d), "distance text that never arrived");
+            FUZZ_CHECK(!d.empty(), "distance reported without a text");
+            if (d == "No Echo")
+                FUZZ_CHECK(mm == modKOVComm::NoEchoValue, "\"No Echo\" reported with a distance");
+            else if (d != "TempError")
+                FUZZ_CHECK(m_arrived.Recent(d), "distance text that never arrived");
             const bool saturated = mm == INT32_MAX || mm == INT32_MIN;
             if (!IsMarker(mm) && !saturated)
                 FUZZ_CHECK(std::fabs(link.MeasValue * factor - mm) <= 0.5 + 1e-9 * std::fabs(static_cast<double>(mm)),
@@ -201,6 +284,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = Init();
     (void)ready;
+
+    // The one decoder state outside the link: a block read from an earlier
+    // input must not count for this one, or a finding would not replay alone.
+    modKOVComm::ConfigurationRead = false;
 
     Input in(data, size);
     Run run;
